The text patch tests cover too few of the patch rules. The one patch that is applied with points names only sections 1 and 20, stays on slice 1 and repeats no point, and nothing checks that an unsound patch is refused. A patch cannot be undone, so a mistake here damages traced outlines for good. Please extend the tests to cover repeated points, several records for one section, free line breaks, replacing or adding in all twenty sections, later slices, malformed text, and object or slice numbers the series cannot take. Keep the existing checks.

The present patch test applies one text: object 1, slice 1, section 1 with three points, then one marker in section 20, then a second object with two points in section 1. That shows the main path works, but it leaves most of the rules that a patch file follows without a check. The confirmation text says that the operation cannot be undone, so a wrong rule would cost the user traced outlines.

The first rule I want to pin down is the treatment of repeated points. The points in the present text are 10 10, 20 10, 20 20, 5 5, 7 7 and 8 8, and no point equals the one before it. Code that stored repeats would therefore pass today. With the text "1 1 1 4 10 10 10 10 20 10 20 10" I expect two points, (10, 10) and (20, 10), each with type 3 from the marker radius, and a sectionPointCount of 2.

The opposite mistake is also possible, namely dropping any point that already occurs anywhere in the section. The text "1 1 1 3 10 10 20 10 10 10" guards against that. Its third point equals the first one but not the last one stored, so three points must remain. An outline that returns to an earlier pixel is legitimate, and the two cases together fix the comparison to the last point.

Two more outline cases concern the record structure. A second record for the same section empties it again, so "1 1 1 2 10 10 20 10 1 1 1 1 30 30" must leave only (30, 30). A text broken across lines in the middle of a record must give the same result as one on a single line. I also place a count of 0 after a filled record, which must leave an empty section and a sectionPointCount of -1.

I run these outline cases in one loop on the same document instead of rebuilding it for each case. For sections 1 to 16 the record empties the section first, so what the previous case left there must not matter. Sharing the document therefore tests the rule a little more, and SCOPED_TRACE names the text when a case fails.

The next gap is the boundary between outlines and point sets. Sections 1 to 16 are replaced and sections 17 to 20 are added to, but the present text touches only sections 1 and 20. If the boundary moved by one, to 15 or 17, the present test would not notice. A patch applied to section 17 that wiped the earlier points would go through unseen.

To catch this I apply the same two points, (5, 5) and (6, 6), twice to each of the twenty sections. An outline must then hold two points, and a point set must hold four. Section 20 must hold five, because the fixture already puts (50, 50) with type 4 there. Two distinct points are needed, because a single repeated point would be dropped as a repeat and the replaced and added results would look the same.

The present text also stays on slice 1. I let object 1 reach three slices and then patch slice 3 of object 1 and of a new second object. The points must land in the third slice of both objects, and the four points traced on slice 1 must stay. For the new object I require at least three slices and not exactly three, since the exact number is not the subject of this test.

Refusals come in two kinds, and I check them where they are decided. ParseContourPatch refuses text that is not a sound sequence of records. CheckContourPatch refuses a sound patch that does not fit the contour set. I call both directly, because how the view reports a refused patch to the user is a separate question that still has to be checked before anything is expected of it.

For the parser I put a sound record in front of each bad one, so that a reader that validates only the start of the text would fail. The bad records cover a word, a fraction, a number beyond 32 bits, object and slice number 0, section numbers 0 and 21, a negative count, a count larger than the points that follow, and a record cut short. I use EXPECT_ANY_THROW, because the exact message is not what I want to fix here. One sound text is also read, so that a parser that refuses everything does not pass.

For the fit check I take the slice limit from view.SeriesSliceCount(), which is 1 in the fixture. Object 2 may then be created, and objects 2 and 3 may be created together, but object 3 alone would leave a gap and must be refused. Slice 2 is refused at first. Once object 1 reaches three slices, slice 3 is accepted and slice 4 is refused. The small takes lambda parses outside its try block, so an unreadable text fails the test and is not mistaken for a refusal.

Queuing the file, queuing Yes and running the command would be repeated in each applied case, so the fixture gets an Apply helper. It also checks that the queued answers are used up and that nothing was told, because a refusal reported through a message box should fail at that point. The existing test can use it with its own checks kept, including the one on OnCommand's result, which moves into the helper.

The test for cancelled, refused and unopenable patches already compares the slices with a copy taken before. I add that both the contour set and the model still have one object, because a stray placeholder would not show up in a comparison of object 1's slices. After the count of 0 is applied, the marker section must equal its copy and the object must be marked modified, which separates emptying one section from emptying the whole slice.

An alternative would be a single long patch text with all the rules mixed together. That would need fewer lines, but a failure would not say which rule broke, and later records could hide what earlier ones did. Short texts, each with its own expectation, are easier to read and to extend. Only test code changes, so nothing the program does is affected.

@@ -5,7 +5,8 @@
  * answers before the action that uses them, then checks document fields, the recorded calls, and
  * the draw lists from Paint (a full redraw) or TakeFeedback (what was drawn since the last take).
  * DigitizingSession writes two BMP pictures and runs New with the Measure answer, so the view
- * starts in measure mode.
+ * starts in measure mode. The patch tests run the command to see what a patch changes, and call
+ * ParseContourPatch and CheckContourPatch directly to see which patches are refused.
  */
 #include <gtest/gtest.h>
 
@@ -237,7 +238,8 @@
 }
 
 // Object 0, slice 0 starts with four points in section 0 and one point in sections[19] whose third
-// value is 4. markerRadius 3 is the third value the patched points receive.
+// value is 4. markerRadius 3 is the third value the patched points receive. The editing position
+// stays at object 0, slice 0, section 0, so sectionPointCount follows sections[0].
 class BitmapPatchTest : public ::testing::Test {
   protected:
     BitmapPatchTest() {
@@ -253,6 +255,16 @@
         return (dir / "patch.txt").string();
     }
 
+    // Runs the command with this patch chosen and the confirmation answered Yes. The patch must
+    // be taken without a message.
+    void Apply(const std::string& text) {
+        ui.QueueFiles({WritePatch(text)});
+        ui.QueueAnswer(Answer::kYes);
+        EXPECT_TRUE(view.OnCommand(command::kApplyTextPatch));
+        EXPECT_TRUE(ui.ScriptUsedUp());
+        EXPECT_TRUE(ui.told.empty());
+    }
+
     TempDir dir;
     ScriptedUserInterface ui;
     CTessalyDoc doc{ui};
@@ -263,9 +275,7 @@
 // points. "1 1 20 1 / 5 5" appends (5, 5) to sections[19] and keeps (50, 50, 4). "2 1 1 2 ..."
 // names a second object, which is created as kUnnamedObject.
 TEST_F(BitmapPatchTest, PatchReplacesSectionsAddsMarkersAndGrowsTheModel) {
-    ui.QueueFiles({WritePatch("1 1 1 3 10 10 20 10 20 20\n1 1 20 1\n 5 5\n2 1 1 2 7 7 8 8\n")});
-    ui.QueueAnswer(Answer::kYes);
-    EXPECT_TRUE(view.OnCommand(command::kApplyTextPatch));
+    Apply("1 1 1 3 10 10 20 10 20 20\n1 1 20 1\n 5 5\n2 1 1 2 7 7 8 8\n");
     EXPECT_EQ(ui.DialogKeys(), std::vector<std::string>{"applyTextPatch"});
     EXPECT_EQ(ui.asked, std::vector<std::string>{kPatchConfirmation});
     const CContourSlice& slice = doc.contours.objects[0].slices[0];
@@ -283,6 +293,70 @@
     EXPECT_EQ(ui.frame.back(), "refill object bar");
     EXPECT_TRUE(view.RepaintPending());
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The cases share one document: each record empties section 1 first, so what the case before left
+// there must not matter.
+TEST_F(BitmapPatchTest, OutlineRecordsReplaceWhatTheSectionHeld) {
+    struct Case {
+        const char* text;
+        Points expected;
+        int pointCount;  // sectionPointCount afterwards
+    };
+    const Case cases[] = {
+        // A repeat of the last point is left out.
+        {"1 1 1 4 10 10 10 10 20 10 20 10", {{10, 10, 3}, {20, 10, 3}}, 2},
+        // A return to an earlier point is kept.
+        {"1 1 1 3 10 10 20 10 10 10", {{10, 10, 3}, {20, 10, 3}, {10, 10, 3}}, 3},
+        // The second record for the section empties it again.
+        {"1 1 1 2 10 10 20 10 1 1 1 1 30 30", {{30, 30, 3}}, 1},
+        // Line breaks may fall anywhere.
+        {"1\n1 1\n2 10\n10 20\n10", {{10, 10, 3}, {20, 10, 3}}, 2},
+        // A count of 0 after a filled record leaves nothing.
+        {"1 1 1 2 10 10 20 10\n1 1 1 0\n", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Apply(c.text);
+        EXPECT_EQ(doc.contours.objects[0].slices[0].sections[0].points, c.expected);
+        EXPECT_EQ(doc.sectionPointCount, c.pointCount);
+    }
+}
+
+// The same patch applied twice tells the two kinds of section apart: outlines 1..16 hold its two
+// points once, point sets 17..20 hold them twice.
+TEST_F(BitmapPatchTest, OutlinesAreReplacedAndPointSetsGrow) {
+    const auto patchTwice = [&](int number) {
+        const std::string text = "1 1 " + std::to_string(number) + " 2 5 5 6 6\n";
+        Apply(text);
+        Apply(text);
+        return doc.contours.objects[0].slices[0].sections[number - 1].points;
+    };
+    for (int number = 1; number <= kContourSlots; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(patchTwice(number), (Points{{5, 5, 3}, {6, 6, 3}}));
+    }
+    for (int number = kContourSlots + 1; number <= kMarkerSlot; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(patchTwice(number), (Points{{5, 5, 3}, {6, 6, 3}, {5, 5, 3}, {6, 6, 3}}));
+    }
+    // The markers also keep the point they started with.
+    EXPECT_EQ(patchTwice(kMarkerSlot + 1),
+              (Points{{50, 50, 4}, {5, 5, 3}, {6, 6, 3}, {5, 5, 3}, {6, 6, 3}}));
+}
+
+// Object 1 reaches slice 3, so a patch may name that slice, also for an object it creates.
+TEST_F(BitmapPatchTest, PatchReachesLaterSlicesOfTheSeries) {
+    doc.contours.objects[0].SliceAt(2);
+    Apply("1 3 1 2 5 5 6 6\n2 3 1 1 7 7\n");
+    ASSERT_EQ(doc.contours.ObjectCount(), 2);
+    const CContourObject& first = doc.contours.objects[0];
+    ASSERT_EQ(first.SliceCount(), 3);
+    EXPECT_EQ(first.slices[2].sections[0].points, (Points{{5, 5, 3}, {6, 6, 3}}));
+    EXPECT_EQ(first.slices[0].sections[0].points.size(), 4u);  // slice 1 is not named
+    const CContourObject& second = doc.contours.objects[1];
+    ASSERT_GE(second.SliceCount(), 3);
+    EXPECT_EQ(second.slices[2].sections[0].points, (Points{{7, 7, 3}}));
 }
 
 // A deep copy of the contours taken before any attempt, compared after the three failing attempts.
@@ -311,6 +385,8 @@
     EXPECT_EQ(doc.contours.objects[0].slices, before.slices);
     EXPECT_FALSE(doc.contours.objects[0].modified);
     EXPECT_FALSE(view.RepaintPending());
+    EXPECT_EQ(doc.contours.ObjectCount(), 1);
+    EXPECT_EQ(doc.model.ObjectCount(), 1);
 
     // A record with a count of 0 empties the section, and sectionPointCount becomes -1.
     ui.QueueFiles({patch});
@@ -318,6 +394,60 @@
     view.ApplyTextPatch();  // count 0: the section is just emptied
     EXPECT_TRUE(doc.contours.objects[0].slices[0].sections[0].points.empty());
     EXPECT_EQ(doc.sectionPointCount, -1);
+    // Only that section: the marker is still there.
+    EXPECT_EQ(doc.contours.objects[0].slices[0].sections[19], before.slices[0].sections[19]);
+    EXPECT_TRUE(doc.contours.objects[0].modified);
+}
+
+// Each bad record follows a sound one, so the whole text has to be examined, not just its start.
+TEST_F(BitmapPatchTest, MalformedTextIsRefused) {
+    const std::string sound = "1 1 1 2 10 10 20 10\n";
+    const ContourPatch patch = ParseContourPatch(sound, "patch.txt");
+    ASSERT_EQ(patch.records.size(), 1u);
+    EXPECT_EQ(patch.records[0].points, (std::vector<PatchPoint>{{10, 10}, {20, 10}}));
+
+    for (const char* bad : {
+             "1 1 one 0",             // not a number
+             "1 1 1 1 10.5 20",       // not a whole number
+             "1 1 1 1 3000000000 5",  // beyond 32 bits
+             "0 1 1 0",               // objects count from 1
+             "1 0 1 0",               // slices too
+             "1 1 0 0",               // sections are 1..20
+             "1 1 21 0",
+             "1 1 1 -1",             // negative count
+             "1 1 1 3 10 10 20 10",  // two points where three are announced
+             "1 1",                  // cut short
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_ANY_THROW(ParseContourPatch(sound + bad, "patch.txt"));
+    }
+}
+
+// The slice limit is the view's own count, which grows with the longest object.
+TEST_F(BitmapPatchTest, PatchMustFitTheSeries) {
+    const auto takes = [&](const char* text) {
+        // Parsed outside the try, so that an unreadable text fails the test.
+        const ContourPatch patch = ParseContourPatch(text, "patch.txt");
+        PatchOptions options;
+        options.sliceCount = view.SeriesSliceCount();
+        try {
+            CheckContourPatch(doc.contours, patch, options);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    EXPECT_EQ(view.SeriesSliceCount(), 1);
+    EXPECT_TRUE(takes("1 1 1 1 5 5"));
+    EXPECT_TRUE(takes("2 1 1 1 5 5"));               // the next object
+    EXPECT_TRUE(takes("2 1 1 1 5 5\n3 1 1 1 5 5"));  // and the one after it
+    EXPECT_FALSE(takes("3 1 1 1 5 5"));              // nothing fills object 2
+    EXPECT_FALSE(takes("1 2 1 1 5 5"));
+
+    doc.contours.objects[0].SliceAt(2);
+    EXPECT_EQ(view.SeriesSliceCount(), 3);
+    EXPECT_TRUE(takes("1 3 1 1 5 5"));
+    EXPECT_FALSE(takes("1 4 1 1 5 5"));
 }
 
 class BitmapCommandTest : public ::testing::Test {
